The plan copy dialog's tests leave several promises of the dialog unchecked. Cells without a tick should stay uncopied, and one refused subject should not hold back another. A subject refused in both weeks should give a row and a record for each week, and a later clean run should leave no old refusals behind. Runs that the target has too few lessons for should be refused until the count is copied with them. Please also cover the "清除" button, the replacing of targets, and the row title, which a comment on the board's ticks mentions although only a column is tried. Existing checks should stay.

The opening comment of this test file says what it covers: counts and runs, refusals per kind and week, subjects a target lacks, the messages and the board's ticks. The dialog's header promises more than that. `Failures()` is described as the refusals of the last run, `SetTargets` as replacing the list, and `Tick` as working on a row, a column or the whole board. A mistake in any of these could pass unnoticed, so I want cases that pin them down.

The plainest gap is on the board. A comment reads "A column and a row.", but the double-click under it goes to `Pic(0, 1)`, which is a column title. The expected number, `1 + f.FScrb->FRowCount - 1`, also accounts for a column only. The comment therefore claims coverage of a row that never happens. I will make the comment describe the column alone and give the row its own test.

I prefer a fresh dialog for the row over one more double-click at that point. Column 1 is already ticked there, so a row title that sets its cells and one that inverts them would give different totals, and I do not want to fix that choice here. On an empty board both give the same result. Double-clicking the title of 英语 leaves exactly `KFeatCount` ticks, which is 11, and I check that each of them stands in that row.

From that state `Tick` can be pinned with its documented meaning. Setting the 教师 cell of the row to `Off` leaves 10 ticks. Inverting with row 0 and column 0 leaves all data cells minus 10. Setting everything to `Off` leaves 0. The test fixture class is called `plan_copy`, the same as the namespace that holds `TScrb`, so the enum has to be named from the global scope with a leading `::`.

Next come the cells that carry no tick. A copy routine that takes the whole plan item when only the count is asked for would be a nasty fault, because it changes a target's plan silently. I give the source 英语 two more lessons and two doubles, and raise its 物理 by three lessons a week, but tick only the count of 英语. The target's 英语 count must then equal the source's, while its doubles and its 物理 count keep the texts they had before the run.

That test needs real differences, or the unchanged texts would prove nothing. So I assert before the run that the source's doubles text differs from the target's, and that the two 物理 counts differ as well. If the school fixture ever changes so that they agree, the test stops there and does not pass emptily.

For refusals I want both weeks of a two-week cycle to fail in one run. The source's 物理 stands at 2|1, and the target is raised to 4|4 and arranged in two doubles a week. Two doubles use all 4 lessons, so the target can drop neither to 2 in the first week nor to 1 in the second. I expect two rows, the first with the title of week 0 and the second with the title of week 1, while the target still reads 4.

In the same run I tick the count of 英语, whose target is lowered by one lesson beforehand. Nothing stands in the way of that copy, so it has to arrive even though 物理 is refused. I compare it with the source's own text, so the check does not depend on a number typed into the test.

The rows are only the visible side of a refusal. The dialog also keeps a `TPlanCopyFailure` for each, with the target class, the subject, the feature, the lesson kind and the week. A small helper, `ExpectRefusal`, compares these fields, because two tests need the same five comparisons. It expects 正 as the kind, since these tests change regular lessons only. It guards the subject pointer with an assertion before reading its name.

The words "of the last run" deserve a second run on the same dialog. I take away the target's two doubles, which frees its lessons to drop, and apply again. The list should not open, `Failures()` should be empty, the last notice should be the success text, and the target should equal the source in both weeks. If the dialog kept adding to its records, the two old refusals would still be there. This relies on the tick surviving the first run, which is probably so, since the ticks live in the board.

Runs have a condition of their own: a rise needs enough single lessons to build from. In a one-week cycle I raise the source's 英语 by two lessons and give it three doubles, which need 6 lessons. With only the doubles ticked, the target keeps its own smaller count and cannot hold them. That should give one row and one record for `TFeat::f2节连课次数` in week 0, with the target's count and runs as before.

Ticking the count as well and applying again should then succeed, because the target first grows to the source's count and can then form the three doubles. The pair of runs shows why the count matters to the runs, and that a refusal is not final. I use the one-week cycle so that exactly one refusal is expected. I compare the failure record and not the row's text, as I have not confirmed how the list words this feature.

The target list fits into the existing message test. By the point after the third notice, the tick on 音乐 is set and the target list is empty. I set one class and then another, and expect `FTargetBans` to hold the second class only. Then I click `btnClear`, expect an empty list, and expect the next apply to ask for a class with "请选择目标班级!". Placing this before the run on 高一1班 keeps the later checks valid, since they set their own target and read the last notice.

I leave teachers, venues and exclusive pairs out. Making a real difference between two classes for those would need objects or rule values whose creation I would have to check first, whereas the count and run operations are already used by these tests. The opening comment should also mention ticked cells and the next run, so that it matches what the file covers. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
-// Copying plan item features to other classes: counts and runs, refusals listed per kind
-// and week (with the week's title only in a two-week cycle), subjects a target lacks,
-// the messages, and the board's ticks.
+// Copying plan item features to other classes: counts and runs, ticked cells only, refusals
+// listed per kind and week (with the week's title only in a two-week cycle) and replaced by
+// the next run, subjects a target lacks, the messages, and the board's ticks.
 #include <QApplication>
 #include <QTimer>
 
@@ -35,6 +35,17 @@
   for (int r = 1; r < f.FScrb->FRowCount; ++r)
     for (int c = 1; c < f.FScrb->FColCount; ++c) n += f.FScrb->FRowArray_ColArray_Selected[size_t(r)][size_t(c)];
   return n;
+}
+
+// Checks the record behind one row of the failure list. The tests change regular lessons only, so
+// the kind is always 正.
+void ExpectRefusal(const TPlanCopyFailure &got, const TBan *ban, const QString &course, TFeat feat, int week) {
+  EXPECT_EQ(got.Field1, ban);
+  ASSERT_NE(got.Field2, nullptr);
+  EXPECT_EQ(got.Field2->Name(), course);
+  EXPECT_EQ(got.Field3, feat);
+  EXPECT_EQ(got.Field4, QType::正);
+  EXPECT_EQ(got.Field5, week);
 }
 
 // Applies and returns the rows of the failure list ("班级|科目|项目|提示"), or nothing
@@ -112,6 +123,61 @@
   EXPECT_EQ(target->CalcStringOf一周节数(QType::正), u"4"_s);
 }
 
+TEST_F(plan_copy, CellsWithoutATickAreNotCopied) {
+  TElem *source = School.Elem(0, u"英语"_s);
+  source->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {2}));
+  source->MNT_非常节连数Change(QType::正, 2, TWTASInt::Create(2, {2}));
+  TElem *sourcePhysics = School.Elem(0, u"物理"_s);
+  sourcePhysics->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {3}));
+  TElem *target = School.Elem(1, u"英语"_s);
+  TElem *targetPhysics = School.Elem(1, u"物理"_s);
+  const QString runs = target->CalcStringOf多节连数(QType::正, 2);
+  const QString physics = targetPhysics->CalcStringOf一周节数(QType::正);
+  // Were the classes alike here, an unwanted copy would go unnoticed.
+  ASSERT_NE(source->CalcStringOf多节连数(QType::正, 2), runs);
+  ASSERT_NE(sourcePhysics->CalcStringOf一周节数(QType::正), physics);
+  TFM教学计划应用到其它 f(nullptr, School.Bans[0]);
+  ASSERT_TRUE(ShowActive(&f));
+  TickCell(f, u"英语"_s, TFeat::f一周节数);
+  f.SetTargets({School.Bans[1]});
+  EXPECT_TRUE(ApplyAndReadFailures(f).isEmpty());
+  EXPECT_EQ(target->CalcStringOf一周节数(QType::正), source->CalcStringOf一周节数(QType::正));
+  EXPECT_EQ(target->CalcStringOf多节连数(QType::正, 2), runs);
+  EXPECT_EQ(targetPhysics->CalcStringOf一周节数(QType::正), physics);
+}
+
+TEST_F(plan_copy, EachRefusedWeekIsListedUntilTheNextRun) {
+  // Source 物理 2|1; target 物理 4|4 in two doubles a week: neither week can drop.
+  TElem *target = School.Elem(1, u"物理"_s);
+  target->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {2}));
+  target->MNT_非常节连数Change(QType::正, 2, TWTASInt::Create(2, {2}));
+  TElem *english = School.Elem(1, u"英语"_s);
+  english->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {-1}));
+  TFM教学计划应用到其它 f(nullptr, School.Bans[0]);
+  ASSERT_TRUE(ShowActive(&f));
+  TickCell(f, u"物理"_s, TFeat::f一周节数);
+  TickCell(f, u"英语"_s, TFeat::f一周节数);
+  f.SetTargets({School.Bans[1]});
+  const QStringList rows = ApplyAndReadFailures(f);
+  ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+  const QString start = u"高一2班|物理|一周节数【正】"_s;
+  EXPECT_TRUE(rows[0].startsWith(start + GInst->FCalen->ArrayWeeks()[0]->Title() + u'|')) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith(start + GInst->FCalen->ArrayWeeks()[1]->Title() + u'|')) << rows[1].toStdString();
+  ASSERT_EQ(f.Failures().size(), 2u);
+  ExpectRefusal(f.Failures()[0], School.Bans[1], u"物理"_s, TFeat::f一周节数, 0);
+  ExpectRefusal(f.Failures()[1], School.Bans[1], u"物理"_s, TFeat::f一周节数, 1);
+  EXPECT_EQ(target->CalcStringOf一周节数(QType::正), u"4"_s);
+  // The refused subject does not hold back the other one.
+  EXPECT_EQ(english->CalcStringOf一周节数(QType::正), School.Elem(0, u"英语"_s)->CalcStringOf一周节数(QType::正));
+  // Without its doubles the target can follow, and the old refusals are gone.
+  target->MNT_非常节连数Change(QType::正, 2, TWTASInt::Create(2, {-2}));
+  EXPECT_TRUE(ApplyAndReadFailures(f).isEmpty());
+  EXPECT_TRUE(f.Failures().empty());
+  ASSERT_FALSE(Notes.Notices.empty());
+  EXPECT_EQ(Notes.Notices.back().Text, u"执行成功！"_s);
+  EXPECT_EQ(target->CalcStringOf一周节数(QType::正), School.Elem(0, u"物理"_s)->CalcStringOf一周节数(QType::正));
+}
+
 TEST_F(plan_copy, MessagesAndSubjectsTheTargetLacks) {
   TFM教学计划应用到其它 f(nullptr, School.Bans[2]);
   ASSERT_TRUE(ShowActive(&f));
@@ -128,6 +194,16 @@
   EXPECT_EQ(Notes.Notices[0].Text, u"请鼠标点击选择需要复制应用的选项!"_s);
   EXPECT_EQ(Notes.Notices[1].Text, u"请鼠标点击选择需要复制应用的选项!"_s);
   EXPECT_EQ(Notes.Notices[2].Text, u"请选择目标班级!"_s);
+  // New targets replace the old ones, and "清除" leaves none, so a class is asked for again.
+  f.SetTargets({School.Bans[1]});
+  f.SetTargets({School.Bans[0]});
+  ASSERT_EQ(f.FTargetBans.size(), 1u);
+  EXPECT_EQ(f.FTargetBans[0], School.Bans[0]);
+  QTest::mouseClick(f.btnClear, Qt::LeftButton);
+  EXPECT_TRUE(f.FTargetBans.empty());
+  f.btnApplyClick();
+  ASSERT_EQ(Notes.Notices.size(), 4u);
+  EXPECT_EQ(Notes.Notices[3].Text, u"请选择目标班级!"_s);
   // 高一1班 has no 音乐: nothing is copied and nothing listed.
   const std::string before = Doc();
   f.SetTargets({School.Bans[0]});
@@ -163,7 +239,7 @@
   QTest::mouseDClick(f.FScrb->Pic(0, 0), Qt::LeftButton);
   QTest::mouseDClick(f.FScrb->Pic(0, 0), Qt::LeftButton);
   EXPECT_EQ(TickCount(f), 1);
-  // A column and a row.
+  // A column's title ticks its feature for every subject.
   QTest::mouseDClick(f.FScrb->Pic(0, 1), Qt::LeftButton);
   // The sum holds because the 语文 tick lies outside column 1: that one cell plus one for each
   // subject row.
@@ -175,6 +251,27 @@
   EXPECT_EQ(f.FScrb->FFeatArray_LeftWidth[0].first, 61);
 }
 
+TEST_F(plan_copy, RowTitleTicksEveryFeatureOfItsSubject) {
+  // The leading :: reaches the namespace, which the test class of the same name hides.
+  using TTick = ::plan_copy::TScrb::TTick;
+  TFM教学计划应用到其它 f(nullptr, School.Bans[0]);
+  ASSERT_TRUE(ShowActive(&f));
+  const int cells = (f.FScrb->FRowCount - 1) * KFeatCount;
+  const int row = RowOfCourse(f, u"英语"_s);
+  ASSERT_GT(row, 0);
+  QTest::mouseDClick(f.FScrb->Pic(row, 0), Qt::LeftButton);
+  EXPECT_EQ(TickCount(f), KFeatCount);
+  for (int c = 1; c <= KFeatCount; ++c)
+    EXPECT_TRUE(f.FScrb->FRowArray_ColArray_Selected[size_t(row)][size_t(c)]) << "column " << c;
+  // One cell of the row, then the whole board (row 0 and column 0).
+  f.FScrb->Tick(row, static_cast<int>(TFeat::f教师) + 1, TTick::Off);
+  EXPECT_EQ(TickCount(f), KFeatCount - 1);
+  f.FScrb->Tick(0, 0, TTick::Invert);
+  EXPECT_EQ(TickCount(f), cells - (KFeatCount - 1));
+  f.FScrb->Tick(0, 0, TTick::Off);
+  EXPECT_EQ(TickCount(f), 0);
+}
+
 class plan_copy_one_week : public TEditorTest {};
 
 TEST_F(plan_copy_one_week, RefusalIsListedWithoutAWeekTitle) {
@@ -193,4 +290,27 @@
   EXPECT_TRUE(rows[0].startsWith(u"高一2班|英语|一周节数【正】|"_s)) << rows[0].toStdString();
 }
 
+TEST_F(plan_copy_one_week, RunsAreRefusedUntilTheCountIsCopiedToo) {
+  TElem *source = School.Elem(0, u"英语"_s);
+  // Three doubles need 6 lessons, more than the target has of its own.
+  source->MNT_一周课数Change(QType::正, TWTASInt::Create(1, {2}));
+  source->MNT_非常节连数Change(QType::正, 2, TWTASInt::Create(1, {3}));
+  TElem *target = School.Elem(1, u"英语"_s);
+  const QString lessons = target->CalcStringOf一周节数(QType::正);
+  const QString runs = target->CalcStringOf多节连数(QType::正, 2);
+  TFM教学计划应用到其它 f(nullptr, School.Bans[0]);
+  ASSERT_TRUE(ShowActive(&f));
+  TickCell(f, u"英语"_s, TFeat::f2节连课次数);
+  f.SetTargets({School.Bans[1]});
+  EXPECT_EQ(ApplyAndReadFailures(f).size(), 1);
+  ASSERT_EQ(f.Failures().size(), 1u);
+  ExpectRefusal(f.Failures()[0], School.Bans[1], u"英语"_s, TFeat::f2节连课次数, 0);
+  EXPECT_EQ(target->CalcStringOf一周节数(QType::正), lessons);
+  EXPECT_EQ(target->CalcStringOf多节连数(QType::正, 2), runs);
+  TickCell(f, u"英语"_s, TFeat::f一周节数);
+  EXPECT_TRUE(ApplyAndReadFailures(f).isEmpty());
+  EXPECT_EQ(target->CalcStringOf一周节数(QType::正), source->CalcStringOf一周节数(QType::正));
+  EXPECT_EQ(target->CalcStringOf多节连数(QType::正, 2), source->CalcStringOf多节连数(QType::正, 2));
+}
+
 }  // namespace editor_test
